A grid opened for edit-by-row (the "Edi" option of "TabPre") shows the usual presentation buttons, but clicking them does nothing: the user cannot print, select, order or go back to the original rows without leaving the mode. Those buttons should do there what they do under a plain presentation grid. Rows opened afterwards should follow the narrowed or reordered statement. The key hint should stay in the caption on screen but not reach what a button prints. A print job begun there should end with the grid, and INTRO on a grid without rows should open nothing.

The edit-by-row loop contradicts itself. Right after setting the caption, it calls showButtons with the buttons of GridVariant::Presentation, so the user sees the same row of buttons as under a plain grid. Then, once the wait returns, anything other than CommandCode -3, -1 or -2 reaches a bare continue. The comment there says openly that button commands are ignored. A button that is offered and does nothing looks like a fault to the user.

The cause is that the work of the buttons lives inside commandLoop, as a switch on the result of gridAction. Nothing else can reach it. Edit-by-row needs its own loop, because INTRO opens a row there and ESC ends the mode, so it never passes through that switch.

Take a click that gridAction maps to GridAction::Order. The wait ends with CommandCode 0 and a nonzero TableCommand. Under the present lines, CommandCode is neither -3 nor -1, and it differs from -2, so the loop continues, clears both codes and waits again. PresAut is never called. Under the new lines, the same click calls PresAut with "Orden", "Tab", the title and the statement, exactly as commandLoop does.

One cheap way out would be to stop showing the buttons in this mode. That removes the contradiction, but it also takes away the useful half: someone correcting records one by one is precisely the person who wants to narrow or reorder them first. Another way would be to teach commandLoop about CommandCode -2 and a key field. That would mix the row panel into the loop that every other presentation uses, and the two loops also end differently, since commandLoop has to finish an edited row before it leaves.

So I move the switch into a function of its own, runGridAction, which takes the call, the variant and the action. commandLoop keeps its call to gridAction and hands over the result. Its cases keep their order, their request words and their arguments, including the empty title for "Todos" and the caption read before the grid is hidden for the graph. An action of None still falls to default, so a command without a button still leads back to the wait.

Edit-by-row cannot call that function without some care around it, and this is why I add a second small function, editByRowAction. The first concern is the engine's shared description of what is loaded. The panel that edits a row probably leaves CurrentSQL, FieldCount and RecordCount describing the single record it loaded. While the buttons were dead this hardly mattered within the loop. Now the wizard or the printing could run straight after a row was edited, and either may well read those values.

I therefore set CurrentSQL from call.statement and take the two counts from the grid's model just before the action runs. With a grid of 25 records and one row just edited, RecordCount could be 1 at that moment, and the action now starts with 25. I do this only on the button path, and only when there is an action to carry out. A user who edits rows and leaves without touching a button leaves those three values as they are left today. FieldTable is copied before the action and put back after it, because the loop looks the key column up there when the next row is opened. The grid keeps the same columns through a selection or an ordering, so the copy stays valid.

The second concern is the caption. editByRowCaption appends a hint about INTRO and ESC. For a title "Clientes" with 25 records, the screen shows "Clientes  {25}    Modifica con INTRO, Termina con ESC". Printing probably takes the grid's caption as its heading, and that hint makes no sense on paper. So the loop remembers the caption without the hint, puts it back for the duration of the action, and afterwards reads the caption again before appending the hint. That second reading matters: if the wizard writes a new caption with a new record count, the new text is the one kept, and the hint goes back on it.

The statement needs no extra handling. PresAut receives call.statement by reference, so when it rewrites the text, the loop holds the new one. The row statement is then probably built from the narrowed or reordered text, since the loop works on the same call. The title is passed by reference as well, so a title that the wizard rewrites is also the one used later on.

Printing brings one more duty. PrintScreen begins a job when none is open, and the job goes on until FinishPrint. commandLoop calls FinishPrint before it breaks out, whereas the edit-by-row loop breaks at once for -3 and -1. With a working print button, that would leave the job open after the grid is done. I call FinishPrint on that exit for both codes. It ends a job only when one is open, so leaving without having printed has no print job to end.

There is also the matter of a grid without rows. The loop takes std::max(0, currentRow()), so INTRO on an empty grid is treated as row 0 and goes on with whatever text an absent cell gives. tabPre never enters the loop with no records, but a selection made here may match nothing. I widen the existing test on the key column: when the model's recordCount() is 0, the open command does nothing and the user can still press a button or ESC. This also covers a grid whose last record was deleted through the panel, where opening a row has no purpose either.

I keep GridVariant::Presentation for edit-by-row, because that is the variant whose buttons the loop shows. gridAction must be asked with the same variant and options as gridButtons, otherwise a visible button could map to nothing. The graph case stays in the shared function and goes on using the variant it is given when it shows the buttons again. The comment in tabPre also has to change, since it says that edit-by-row skips the buttons. It still skips the totals, the tips and commandLoop itself.

For tests, I would plug in an EngineServices that records its calls and drive the wait through the session's stand-in. One case opens "TabPre" with an "Edi" field, sends the order command and then ESC, and expects one PresAut call with "Orden" and "Tab". A second has PresAut rewrite the statement, opens a row next, and expects the row to come from the rewritten statement. A third prints and then ends, and expects RepImp to receive "Ini", "Tab" and "Fin", with the caption free of the hint during "Tab" and carrying it at the next wait.

Two smaller cases are worth having too: a TableCommand without a button should cause no service call and leave the loop waiting, and INTRO after a selection that leaves no rows should open no panel. The plain presentation loop deserves a check that its buttons make the same calls as before, since its switch is what moves. No signature in the header changes, so BDats keeps calling GridMode as it does today.

@@ -137,6 +137,45 @@
     session.wait.forUser([&codes] { return codes.CommandCode != 0 || codes.TableCommand != 0; }, context);
 }
 
+// Carries out what a button of a presentation grid asks for. The wizard's requests may rewrite the title and
+// the statement of the call, so what follows works on the rows then shown.
+void runGridAction(GridCall& call, GridVariant variant, GridAction action)
+{
+    Session& session = call.session;
+    GridView& view = grid(session);
+    switch (action) {
+    case GridAction::Print:
+        PrintScreen(session, {QStringLiteral("Tab")});
+        break;
+    case GridAction::Select:
+        services(session).PresAut(session, QStringLiteral("Seleccion"), QStringLiteral("Tab"), call.title,
+                                  call.statement);
+        break;
+    case GridAction::Order:
+        services(session).PresAut(session, QStringLiteral("Orden"), QStringLiteral("Tab"), call.title,
+                                  call.statement);
+        break;
+    case GridAction::Original: {
+        QString noTitle;
+        services(session).PresAut(session, QStringLiteral("Todos"), QStringLiteral("Tab"), noTitle,
+                                  call.statement);
+        break;
+    }
+    case GridAction::Graph: {
+        // The caption is read before the grid is hidden. After the graph, the grid and its
+        // buttons are shown again.
+        const QString caption = view.caption();
+        view.hide();
+        services(session).GrafEst(session, QStringLiteral("Graf"), caption, call.options);
+        view.show();
+        view.showButtons(gridButtons(variant, call.options));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The commands of a presentation grid until "&Termina" (an editing grid writes its last row first).
 void commandLoop(GridCall& call, GridVariant variant)
 {
@@ -156,38 +195,8 @@
             break;
         }
         // gridAction yields an action only for a button that this variant and these options show,
-        // so any other command falls to default and the loop waits again.
-        switch (gridAction(variant, call.options, codes.TableCommand)) {
-        case GridAction::Print:
-            PrintScreen(session, {QStringLiteral("Tab")});
-            break;
-        case GridAction::Select:
-            services(session).PresAut(session, QStringLiteral("Seleccion"), QStringLiteral("Tab"), call.title,
-                                      call.statement);
-            break;
-        case GridAction::Order:
-            services(session).PresAut(session, QStringLiteral("Orden"), QStringLiteral("Tab"), call.title,
-                                      call.statement);
-            break;
-        case GridAction::Original: {
-            QString noTitle;
-            services(session).PresAut(session, QStringLiteral("Todos"), QStringLiteral("Tab"), noTitle,
-                                      call.statement);
-            break;
-        }
-        case GridAction::Graph: {
-            // The caption is read before the grid is hidden. After the graph, the grid and its
-            // buttons are shown again.
-            const QString caption = view.caption();
-            view.hide();
-            services(session).GrafEst(session, QStringLiteral("Graf"), caption, call.options);
-            view.show();
-            view.showButtons(gridButtons(variant, call.options));
-            break;
-        }
-        default:
-            break;
-        }
+        // so any other command does nothing and the loop waits again.
+        runGridAction(call, variant, gridAction(variant, call.options, codes.TableCommand));
     }
     // The grid stays to be seen beside what comes next; its buttons are done.
     view.hideButtons();
@@ -311,31 +320,62 @@
     return -1;
 }
 
-// Edit-by-row: Enter or a double click opens the row in a panel for editing; Esc ends.
+// A button of an edit-by-row grid. caption is the grid's caption without the hint of the keys: the action
+// works under it (a printed grid does not carry the hint), and it follows a caption the action sets.
+void editByRowAction(GridCall& call, QString& caption, GridAction action)
+{
+    if (action == GridAction::None)
+        return;
+    Session& session = call.session;
+    auto& engine = session.engine;
+    GridView& view = grid(session);
+    // A row's panel may have left the engine describing its one record; the action is about the
+    // grid. The columns stay the same whatever the action does to the rows.
+    const QList<FieldRow> fields = engine.FieldTable;
+    engine.CurrentSQL = call.statement;
+    engine.FieldCount = view.model()->columnCount();
+    engine.RecordCount = view.model()->recordCount();
+    view.setCaption(caption);
+    runGridAction(call, GridVariant::Presentation, action);
+    engine.FieldTable = fields;
+    caption = view.caption();
+    view.setCaption(editByRowCaption(caption));
+}
+
+// Edit-by-row: Enter or a double click opens the row in a panel for editing; the buttons work as on any
+// presentation grid; Esc ends.
 void editByRowLoop(GridCall& call, const QString& keyField)
 {
     Session& session = call.session;
     auto& codes = session.codes;
     GridView& view = grid(session);
-    view.setCaption(editByRowCaption(view.caption()));
+    QString caption = view.caption();
+    view.setCaption(editByRowCaption(caption));
     view.showButtons(gridButtons(GridVariant::Presentation, call.options));
     for (;;) {
         codes.CommandCode = 0;
         codes.TableCommand = 0;
         view.focus();
         waitForGrid(session);
-        // -3 or -1 ends the loop. Only -2 opens a row; button commands are ignored here.
-        if (codes.CommandCode == -3 || codes.CommandCode == -1)
+        // -3 or -1 ends the loop, and with it a print job that the grid's button began.
+        if (codes.CommandCode == -3 || codes.CommandCode == -1) {
+            FinishPrint(session);
             break;
-        if (codes.CommandCode != -2)
+        }
+        // Only -2 opens a row; anything else is a button, or a command without one.
+        if (codes.CommandCode != -2) {
+            editByRowAction(call, caption,
+                            gridAction(GridVariant::Presentation, call.options, codes.TableCommand));
             continue;
+        }
         const int row = std::max(0, view.currentRow());
         // FieldTable is copied before the panel runs and restored after it, so the grid's columns
         // survive whatever the panel loads.
         const QList<FieldRow> fields = session.engine.FieldTable;
         const int column = columnOfField(fields, keyField);
-        // A key field that is not among the columns makes the open command do nothing.
-        if (column < 0)
+        // A key field that is not among the columns makes the open command do nothing, and so does
+        // a grid without rows (a selection may have left none).
+        if (column < 0 || view.model()->recordCount() == 0)
             continue;
         // The panel takes the row; the grid's own buttons wait until it is done.
         view.setEnabled(false);
@@ -381,8 +421,8 @@
         session.codes.PresentationVariant == 0)
         session.codes.PresentationVariant = 304;
     present(call, gridCaption(call.title, static_cast<int>(session.engine.RecordCount)));
-    // An "Edi" key field turns the presentation into edit-by-row, which skips the buttons, totals,
-    // tips and command loop of fromPlacement.
+    // An "Edi" key field turns the presentation into edit-by-row, which shows the buttons and
+    // answers them in its own loop, and skips the totals, tips and command loop of fromPlacement.
     if (!options.editKeyField.isEmpty()) {
         grid(session).placeVertically();
         editByRowLoop(call, options.editKeyField);
